Host calls, element access, character access and class member lookup repeat work on every use. Text is scanned and copied more often than needed, a plain call copies the member's name, an access with one index allocates an index list, and a member lookup upper-cases the name again for each ancestor class. Scripts do these things in loops, so they should cost less while giving the same results and errors. One difference is wanted: looking up a missing member in classes whose ancestors form a cycle must end after at most 256 classes with no member found, instead of recursing without end.

These functions sit under almost everything a script does with a host: reading a character, reading an array element, calling a method, finding a member by name. None of them does anything expensive once, but several do the same small piece of work two or more times per access. In a script loop that overhead is paid on each pass. I want to remove the repetition without changing what a script sees, apart from one case in the ancestor walk.

Character access starts in `CharRange`. It finds the start of the character with one `Utf8Offset` scan from the beginning of the text, and then finds the end with a second scan, again from the beginning. For a character near the end of a long text, that doubles the scanning. The end is simply one character past the start, so it is enough to ask for offset 1 of the tail that begins at `from`.

Take "añb" and index 2. Today the first scan gives 1 and the second, for offset 2 of the whole text, gives 3. With the tail, the first scan still gives 1. The tail is "ñb", its offset 1 is 2, and 1 plus 2 is again 3. For the last character, the tail's offset 1 is the tail's size, because `Utf8Offset` answers the size for the index just past the end. The tail is never empty, since `from >= text.size()` has already raised. Malformed UTF-8 should give the same range if `Utf8Offset` is a plain forward scan, which it probably is, but that deserves a check.

`ReplaceStringChar` builds its result from three `substr` temporaries joined with two concatenations. The final size is known before anything is copied, so I reserve it and append the three pieces directly from their sources. For "abc", index 2 and "XY", the reserved size is 3 minus 1 plus 1, which is 3, and the result is "aXc" as before. The index check and the return for an empty `by` stay ahead of this, so their order does not move.

`ScriptClassNameOf` uses a `dynamic_cast` to reach `TqbxPersistent`, although `HandleTarget` already offers `AsPersistent` because a cast down the report's class tree is costly. The type test in expressions goes through this function for the object it examines, so the cheaper route is worth taking. `AsPersistent` is not const, so a `const_cast` is needed. `TqbxPersistent` overrides it as final and only returns `this`, so nothing is modified. The `TksScriptObject` test stays first, which keeps the precedence of an object's own script name.

`TksMethodHelper::GetValue` picks the handler's name with a conditional expression whose branches are a temporary and `UpperName`. The result is therefore a new string even for an ordinary method, and a long name probably costs a heap allocation per call. An `if` lets the ordinary case pass `UpperName` by reference, and only indexed properties still build the ".GET" name. The handler receives the same text either way.

After an array handler returns, each var parameter takes a copy of its element. When the handler has produced a long text or an array, that is a full copy of a value nobody reads again: the element belongs to the argument array, and the next call assigns every element before its handler runs. Moving the element is enough. I do not move in the other direction, from the parameter into the array before the call, because an exception from the handler would then leave the parameter without its value.

Array access is the clearest waste. Both `GetValue` and `SetValue` of `TksArrayHelper` call `Indices`, which fills a vector, even for `A[2]`. `Variant` already has an `Element` overload that takes one `int`, meant to avoid exactly that. I add a small function that returns the only index given, or a null pointer when there are several or none, and use the `int` overload when it finds one. Several indices still go through `Indices`, which now reserves room for them up front.

The details of that choice matter. `Indices` skips Null parameters, and the new function skips them too, so the global helper's `A[2]`, with parameter values 2, Null and Null, is a single access with index 2, where today it yields the list {2}. A Null followed by a 2 also counts as the single index 2, just as it does now. With no index at all, the code still calls `Element` with an empty list, so that path is untouched. I expect the two overloads to raise the same error for an index outside the bounds, and for one index on a two-dimensional array, but a test should confirm both.

In `SetValue`, the indices are converted today before the read-only test, so a value that cannot become an integer raises even when the write would be dropped. I keep that order by converting first and then storing through a local lambda, which serves both the array held by the parent item and the copy sent back through the parent's `SetValue`. I considered moving `ParentValue` into that copy, but someone may read `ParentValue` after the write, and the gain is not worth that risk.

`FindMember` calls itself for the ancestor, and each level upper-cases the same name again. Turning it into a loop means the name is converted once. The recursion has a second weakness: the only cycle it stops at is a class that names itself. If TA names TB as its ancestor and TB names TA, a search for a name neither has goes TA, TB, TA and so on until the stack runs out. A plain loop would spin forever on the same input, so it needs a bound anyway.

`DerivesFrom` already has such a bound, 256 steps, so I give that number a name and use it in both walks. With TA and TB naming each other, the search now examines 256 classes and returns `nullptr`. The consequence is that a member sitting more than 255 ancestors up is no longer found, which no realistic class hierarchy reaches. A set of visited classes would be exact, but it would allocate on each lookup to handle a mistake that hardly ever occurs.

Both walks also take the same step to the next class, so one function now does it: no ancestor name, an unregistered ancestor, or a class that names itself ends the walk. For `DerivesFrom`, a class naming itself currently repeats the same comparison until the guard runs out and then answers false. Now it answers false after the first comparison. Within the searched classes, a class's own member still hides an ancestor's member of the same name, because its list is searched first.

Tests should mostly pin down sameness: the first, middle and last characters of a text with multi-byte characters, replacement by a longer and a shorter character, and one-index and two-index reads and writes, including on a read-only array. A var parameter that returns text through an array handler should be called twice, to show that the moved element does not leak into the next call. The new case is two classes naming each other as ancestors: looking up a missing name returns `nullptr`, and a member of either class is found from both.

@@ -6,6 +6,9 @@
 #include "base/Unicode.h"
 #include "report/TqbxPersistent.h"
 #include "script/TksHostHelpers.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qbx {
 namespace {
@@ -26,8 +29,39 @@
         throw EListError(
             "String index " + std::to_string(index) + " is outside 1.." + std::to_string(Utf8Length(text)));
     // The end is the offset of the next character, so a multi-byte character is taken whole: in
-    // "añb", character 2 spans bytes 1 to 3.
-    return { from, Utf8Offset(text, static_cast<std::size_t>(index)) };
+    // "añb", character 2 spans bytes 1 to 3. It is looked for from the character on, so the text
+    // before it is not scanned a second time.
+    std::string_view tail = std::string_view(text).substr(from);
+    return { from, from + Utf8Offset(tail, 1) };
+}
+
+// The only index given to an element access, or nullptr when there are several or none. Null
+// parameters are indices left out, as in TksArrayHelper::Indices.
+const Variant* SingleIndex(const TksCustomHelper& helper)
+{
+    const Variant* single = nullptr;
+    for (int i = 0; i < helper.Count(); ++i) {
+        const Variant& index = helper.Param(i)->Value;
+        if (index.IsNull())
+            continue;
+        if (single)
+            return nullptr;
+        single = &index;
+    }
+    return single;
+}
+
+// The classes a walk through the ancestors visits at most, so that it ends when they form a cycle.
+constexpr int kMaxAncestorSteps = 256;
+
+// The next class of a walk through the ancestors; nullptr when there is no ancestor, when it is not
+// registered, and when the class names itself.
+const TksClassVariable* AncestorOf(const TksClassVariable& cls, const TksScript& scope)
+{
+    if (cls.AncestorName.empty())
+        return nullptr;
+    const TksClassVariable* ancestor = scope.LookupClass(cls.AncestorName);
+    return ancestor != &cls ? ancestor : nullptr;
 }
 
 } // namespace
@@ -37,7 +71,9 @@
     // Checked before the registry class, so an object that is both reports its own script name.
     if (auto* scripted = dynamic_cast<const TksScriptObject*>(&object))
         return scripted->ScriptClassName();
-    if (auto* persistent = dynamic_cast<const TqbxPersistent*>(&object))
+    // AsPersistent is one virtual call where a cast would search the report's deep class tree. It is
+    // not const, but it only returns the object itself, which is read here and not changed.
+    if (const TqbxPersistent* persistent = const_cast<HandleTarget&>(object).AsPersistent())
         return persistent->ClassName();
     return "TObject";
 }
@@ -70,13 +106,23 @@
         return text;
     // Only the first character of `by` is used: "abc", index 2, by "XY" gives "aXc".
     std::size_t byEnd = Utf8Offset(by, 1);
-    return text.substr(0, from) + by.substr(0, byEnd) + text.substr(to);
+    // The size is known beforehand, so the three parts are copied once, into one allocation.
+    std::string result;
+    result.reserve(text.size() - (to - from) + byEnd);
+    result.append(text, 0, from);
+    result.append(by, 0, byEnd);
+    result.append(text, to, std::string::npos);
+    return result;
 }
 
 void TksMethodHelper::GetValue(Variant& value)
 {
-    // An indexed property is read through a second name: Items is read with "ITEMS.GET".
-    value = Call(IsIndexedProperty ? UpperName + ".GET" : UpperName);
+    // An indexed property is read through a second name: Items is read with "ITEMS.GET". Any other
+    // member passes its own name, which is not copied for the call.
+    if (IsIndexedProperty)
+        value = Call(UpperName + ".GET");
+    else
+        value = Call(UpperName);
 }
 
 void TksMethodHelper::SetValue(const Variant& value)
@@ -128,10 +174,11 @@
     argsBusy_ = true;
     Variant result = ArgArrayHandler(object, args, name);
     // Var parameters take back what the handler wrote into their elements; the value being set is
-    // not copied back.
+    // not taken back. The elements are moved, since the next call assigns every element anew before
+    // its handler reads them.
     for (int i = 0; i < Count(); ++i)
         if (Param(i)->IsVarParam)
-            Param(i)->Value = args.Element(i);
+            Param(i)->Value = std::move(args.Element(i));
     return result;
 }
 
@@ -169,6 +216,7 @@
 std::vector<int> TksArrayHelper::Indices() const
 {
     std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(Count()));
     // Null indices are skipped, so the global helper's A[2] gives the list {2}.
     for (int i = 0; i < Count(); ++i)
         if (!Param(i)->Value.IsNull())
@@ -178,7 +226,11 @@
 
 void TksArrayHelper::GetValue(Variant& value)
 {
-    value = ParentValue.Element(Indices());
+    // One index, the usual case, needs no index vector.
+    if (const Variant* single = SingleIndex(*this))
+        value = ParentValue.Element(single->AsInteger());
+    else
+        value = ParentValue.Element(Indices());
 }
 
 void TksArrayHelper::SetValue(const Variant& value)
@@ -186,17 +238,27 @@
     // Without a parent item there is nowhere to store the element, so the write is dropped.
     if (!ParentItem)
         return;
-    std::vector<int> indices = Indices();
+    // The indices are converted first, so a value that is no index raises even when the array is
+    // read-only. The vector stays empty, and allocates nothing, for one index.
+    const Variant* single = SingleIndex(*this);
+    const int index = single ? single->AsInteger() : 0;
+    const std::vector<int> indices = single ? std::vector<int>() : Indices();
+    auto store = [&](Variant& target) {
+        if (single)
+            target.Element(index) = value;
+        else
+            target.Element(indices) = value;
+    };
     // An array held by the parent item is changed in place, and a read-only one not at all.
     if (ParentItem->Value.IsArray()) {
         if (!ParentItem->ReadOnly)
-            ParentItem->Value.Element(indices) = value;
+            store(ParentItem->Value);
         return;
     }
-    // Otherwise, as for a property that yields an array, the element is changed in ParentValue's
-    // array and the whole array goes back through the parent's SetValue.
+    // Otherwise, as for a property that yields an array, the element is changed in a copy of
+    // ParentValue's array and the whole array goes back through the parent's SetValue.
     Variant array = ParentValue;
-    array.Element(indices) = value;
+    store(array);
     ParentItem->SetValue(array);
 }
 
@@ -244,26 +306,30 @@
 
 TksCustomVariable* TksClassVariable::FindMember(std::string_view name, const TksScript& scope) const
 {
-    // Names match without case by comparing upper-cased names; a class's own member hides an
-    // ancestor's of the same name.
-    std::string upper = AsciiUpper(name);
-    for (const auto& member : members_)
-        if (member->UpperName == upper)
-            return member.get();
-    const TksClassVariable* ancestor = AncestorName.empty() ? nullptr : scope.LookupClass(AncestorName);
-    // A class naming itself as ancestor ends the search instead of recursing.
-    return ancestor && ancestor != this ? ancestor->FindMember(name, scope) : nullptr;
+    // Names match without case by comparing upper-cased names; the name is converted once for the
+    // whole walk.
+    const std::string upper = AsciiUpper(name);
+    const TksClassVariable* owner = this;
+    // The step limit ends the search with no member when ancestors form a cycle.
+    for (int step = 0; owner && step < kMaxAncestorSteps; ++step) {
+        // A class's own members come first, so they hide an ancestor's of the same name.
+        for (const auto& member : owner->members_)
+            if (member->UpperName == upper)
+                return member.get();
+        owner = AncestorOf(*owner, scope);
+    }
+    return nullptr;
 }
 
 bool TksClassVariable::DerivesFrom(const TksClassVariable& target, const TksScript& scope) const
 {
     const TksClassVariable* cls = this;
-    for (int guard = 0; cls && guard < 256; ++guard) {
+    // The step limit ends the walk with false when ancestors form a cycle.
+    for (int step = 0; cls && step < kMaxAncestorSteps; ++step) {
         // A class matches by identity or by SameText on the names.
         if (cls == &target || SameText(cls->Name, target.Name))
             return true;
-        // The 256-step guard ends the walk with false when ancestors form a cycle.
-        cls = cls->AncestorName.empty() ? nullptr : scope.LookupClass(cls->AncestorName);
+        cls = AncestorOf(*cls, scope);
     }
     return false;
 }
